The call icon set has no glyph for several controls that a call screen commonly needs. It can show a muted microphone, but not a muted speaker, and it has nothing for putting a call on hold, opening the dial pad or switching the camera on and off. Asking for such an icon today draws nothing, so the button stays blank. Please make the names "volume_off", "hold", "keypad", "video" and "video_off" draw matching line icons in the requested colour. A switched-off icon should look like "mic_off" does. The icons that exist already must keep their present appearance.

The icons are chosen by a chain of name comparisons, and a name that matches no branch leaves the painter without a single stroke. The comment at the top of the file says the same: an unknown name draws nothing. That is a reasonable fallback, but it means that a missing icon shows up as an empty button and not as an error.

The gap is clearest in the pair of audio controls. The microphone has "mic" and "mic_off", where the second is the same drawing with a diagonal stroke across it. The speaker has only "volume_up" and "volume_down", which differ in whether the larger arc is drawn. Neither of them says that the sound is off, because both draw at least one sound wave. Hold, the dial pad and the camera have no branch at all.

I want the new icons to go through the same function and the same name lookup. The call pages already pass a name, a box and a colour to `paintCallIcon`, and `CallIcon` hands the same function to its base widget. If the new drawings are further names, each of those routes can use them without a new signature. A separate painting function for in-call controls would force callers to know which of two sets an icon belongs to.

The diagonal stroke is the first thing to settle, since "mic_off", "volume_off" and "video_off" all need it. Today its coordinates sit inside the microphone branch. Copying them twice would work, but the three icons could then drift apart when somebody adjusts one of them. I therefore move the stroke into a small helper, `slash`, next to `handset` and `arrow`, and let the microphone branch call it. The helper uses the same fractions, 0.15 of the width from the sides and 0.12 from the top and bottom, so "mic_off" gets the identical line.

For a box of `QRectF(10, 10, 20, 20)`, which is the one the history page passes, that line runs from (13, 12.4) to (27, 27.6). The present microphone code computes those points from `box.x()`, `box.y()`, `box.right()` and `box.bottom()`, and the helper computes them from the same members of the rectangle it receives. The pen is whatever the painter holds at that moment in both cases.

The muted speaker can share the speaker outline, so "volume_off" joins the condition of the existing volume branch. What differs is what follows the outline. I considered keeping the small arc and drawing the slash over it, but in a box of 16 or 20 pixels the two strokes would crowd each other, and a sound wave contradicts the meaning of the icon. The muted version therefore gets the slash in place of both arcs. The two existing volume names keep their arcs, with the same rectangles and the same span from -50 to +50 degrees.

With the 20-wide box again, "volume_off" matches no branch today and paints nothing. Afterwards it paints the speaker outline and the line from (13, 12.4) to (27, 27.6). The space to the right of the centre at the height y = 20 stays clear, whereas "volume_down" has its arc there, reaching x = 24.8, and "volume_up" has a second arc reaching x = 29.2.

The dial pad is different in kind, because it consists of dots and not of lines. The "info" icon already gets a dot by drawing a point with a round-capped pen, and I reuse that idea. The ordinary stroke width would make the keys rather faint, however, so `keypad` widens the pen to 0.14 of the box width in the way `handset` widens its own, and it only ever grows. It saves and restores the painter around this, so that the heavier pen does not leak out of the helper.

I lay the keys out as three columns and three full rows, with a single key below the middle column. Twelve equal dots would look like a plain grid, while the lone key at the bottom makes the shape recognisable as a dial pad. The step between keys is a quarter of the width. In the 20-wide box the dots are 2.8 wide at x = 15, 20 and 25 and at y = 12.5, 17.5 and 22.5, and the last one is at (20, 27.5). It ends at 28.9, inside the bottom edge at 30. In a 16-wide box the step is 4 and the dot 2.24, which still leaves 1.76 between neighbours.

Hold and the camera need no helper of their own. Hold is two upright strokes, 0.14 of the width to either side of the centre, drawn with the normal pen so that it matches the weight of the other line icons. The camera is a rounded body with a lens shape beside it. The lens path stays open on its left side, because both of its ends lie on the right edge of the body at 0.64 of the width. Closing the path would stroke that short piece a second time, which would show as a darker patch with a translucent colour.

The slash also suits the camera. Its midpoint is the centre of the box, which lies inside the body, so the stroke visibly crosses the camera and continues past it at both ends. For "video_off" it is drawn last, over the finished camera, as it is for the microphone.

Two comments have to follow. The description at the top of the file names the shared shapes, so it needs `slash` and a word about `keypad`. The header also carries a comment that lists the icon names, and the five new ones belong in that list as well. That is documentation to be brought up to date separately, and nothing in the build depends on it.

A test can render each name into a transparent `QImage` and check the result. All five new names should leave painted pixels, and an invented name should still leave none. For the dial pad, the centre of the box and the two bottom corner positions should be empty, while the dot under the middle column is painted. At the height of the centre, "volume_off" should be clear where the arcs of "volume_up" would be. It is also worth comparing "mic_off", "volume_up" and "volume_down" with images made beforehand, since those are the existing icons whose code is touched.

@@ -1,9 +1,9 @@
 /*
  * Draws line icons by name with QPainter, without image files. paintCallIcon sets up a pen scaled
- * to the box and picks the strokes for the name; handset and arrow supply the shapes that several
- * icons share. Coordinates are fractions of the box width measured from its edges or centre, so a
- * square box is expected. CallIcon wraps the same function as a widget, and an unknown name draws
- * nothing.
+ * to the box and picks the strokes for the name; handset, arrow and slash supply the shapes that
+ * several icons share, and keypad lays out the dial pad. Coordinates are fractions of the box width
+ * measured from its edges or centre, so a square box is expected. CallIcon wraps the same function
+ * as a widget, and an unknown name draws nothing.
  */
 #include "pages/call/call_icons.h"
 
@@ -38,6 +38,14 @@
   p.restore();
 }
 
+// The stroke from the upper left to the lower right that marks an icon as switched off. It is drawn
+// over the finished icon with the pen that the painter holds.
+void slash(QPainter& p, const QRectF& b) {
+  const qreal s = b.width();
+  p.drawLine(QPointF(b.x() + s * 0.15, b.y() + s * 0.12),
+             QPointF(b.right() - s * 0.15, b.bottom() - s * 0.12));
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
   p.drawLine(from, to);
   const QPointF d = to - from;
@@ -51,6 +59,26 @@
   const QPointF n(-u.y(), u.x());
   p.drawLine(to, to - u * head + n * head);
   p.drawLine(to, to - u * head - n * head);
+}
+
+// The dial pad: three rows of three keys and a single key below the middle column.
+void keypad(QPainter& p, const QRectF& b) {
+  p.save();
+  const qreal s = b.width();
+  QPen pen = p.pen();
+  // Each key is one point that the pen's round cap turns into a dot, so the pen width is the size
+  // of the key: 2.8 in a 20-wide box, with 5 from one key to the next.
+  pen.setWidthF(std::max<qreal>(pen.widthF(), s * 0.14));
+  p.setPen(pen);
+  const QPointF c = b.center();
+  const qreal step = s * 0.25;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 3 && col != 1) continue;
+      p.drawPoint(QPointF(c.x() + (col - 1) * step, c.y() + (row - 1.5) * step));
+    }
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -78,9 +106,9 @@
     p.drawPath(cup);
     p.drawLine(QPointF(c.x(), box.y() + s * 0.7), QPointF(c.x(), box.y() + s * 0.88));
     if (name == QLatin1String("mic_off"))
-      p.drawLine(QPointF(box.x() + s * 0.15, box.y() + s * 0.12),
-                 QPointF(box.right() - s * 0.15, box.bottom() - s * 0.12));
-  } else if (name == QLatin1String("volume_up") || name == QLatin1String("volume_down")) {
+      slash(p, box);
+  } else if (name == QLatin1String("volume_up") || name == QLatin1String("volume_down") ||
+             name == QLatin1String("volume_off")) {
     QPainterPath sp;
     sp.moveTo(box.x() + s * 0.12, c.y() - s * 0.12);
     sp.lineTo(box.x() + s * 0.28, c.y() - s * 0.12);
@@ -90,11 +118,17 @@
     sp.lineTo(box.x() + s * 0.12, c.y() + s * 0.12);
     sp.closeSubpath();
     p.drawPath(sp);
-    // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -50 to
-    // +50 degrees and opens to the right.
-    p.drawArc(QRectF(c.x() - s * 0.12, c.y() - s * 0.18, s * 0.36, s * 0.36), -50 * 16, 100 * 16);
-    if (name == QLatin1String("volume_up"))
-      p.drawArc(QRectF(c.x() - s * 0.22, c.y() - s * 0.34, s * 0.68, s * 0.68), -50 * 16, 100 * 16);
+    if (name == QLatin1String("volume_off")) {
+      // A muted speaker gives no sound, so the slash takes the place of both waves.
+      slash(p, box);
+    } else {
+      // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -50
+      // to +50 degrees and opens to the right.
+      p.drawArc(QRectF(c.x() - s * 0.12, c.y() - s * 0.18, s * 0.36, s * 0.36), -50 * 16, 100 * 16);
+      if (name == QLatin1String("volume_up"))
+        p.drawArc(QRectF(c.x() - s * 0.22, c.y() - s * 0.34, s * 0.68, s * 0.68), -50 * 16,
+                  100 * 16);
+    }
   } else if (name == QLatin1String("down")) {
     p.drawLine(QPointF(box.x() + s * 0.2, c.y() - s * 0.12), QPointF(c.x(), c.y() + s * 0.12));
     p.drawLine(QPointF(c.x(), c.y() + s * 0.12), QPointF(box.right() - s * 0.2, c.y() - s * 0.12));
@@ -106,6 +140,25 @@
   } else if (name == QLatin1String("copy")) {
     p.drawRoundedRect(QRectF(box.x() + s * 0.3, box.y() + s * 0.3, s * 0.5, s * 0.55), 2, 2);
     p.drawRoundedRect(QRectF(box.x() + s * 0.15, box.y() + s * 0.12, s * 0.5, s * 0.55), 2, 2);
+  } else if (name == QLatin1String("hold")) {
+    p.drawLine(QPointF(c.x() - s * 0.14, box.y() + s * 0.22),
+               QPointF(c.x() - s * 0.14, box.bottom() - s * 0.22));
+    p.drawLine(QPointF(c.x() + s * 0.14, box.y() + s * 0.22),
+               QPointF(c.x() + s * 0.14, box.bottom() - s * 0.22));
+  } else if (name == QLatin1String("keypad")) {
+    keypad(p, box);
+  } else if (name == QLatin1String("video") || name == QLatin1String("video_off")) {
+    p.drawRoundedRect(QRectF(box.x() + s * 0.08, c.y() - s * 0.22, s * 0.56, s * 0.44), s * 0.08,
+                      s * 0.08);
+    // The lens stays open on the left, where the right edge of the body closes it.
+    QPainterPath lens;
+    lens.moveTo(box.x() + s * 0.64, c.y() - s * 0.06);
+    lens.lineTo(box.right() - s * 0.08, c.y() - s * 0.2);
+    lens.lineTo(box.right() - s * 0.08, c.y() + s * 0.2);
+    lens.lineTo(box.x() + s * 0.64, c.y() + s * 0.06);
+    p.drawPath(lens);
+    if (name == QLatin1String("video_off"))
+      slash(p, box);
   } else if (name == QLatin1String("missed") || name == QLatin1String("outgoing") ||
              name == QLatin1String("incoming")) {
     handset(p, QRectF(box.x() + s * 0.2, box.y() + s * 0.45, s * 0.6, s * 0.6), 0);
